Several checks of the engagement page expect the same value for two neighbouring things, so a mix-up between them would still pass. The waiting and drifting warnings share one expected flag. The pairs and the waiting requests are both 5. A mentor card's mentee and session counts are both 1. The mentor half of the join panel has its text checked but not its meter fraction. Please give these values distinct expectations, and also cover a mentor card that has a dated last session. The page itself must not change, and the existing checks must stay.

The common weakness is that some expectations cannot tell two neighbouring values apart. In figuresSayTheReportsNumbers a single column, warns, is compared with both waitingWarns() and driftingWarns(). The comment above the comparison says why: each row sets the two counts either both above zero or both to zero. It also says that a row mixing them would need a second column, and that is the gap I want to close.

The first row has tooLong 2 and drifting 1, and expects warns to be true. The second has 0 and 0, and expects false. Suppose driftingWarns() reads the waiting count by mistake. It returns true for the first row and false for the second, which is what the test expects, so the mistake passes. The value texts do not help, because driftingValue() is a separate getter and can be right while the flag is wrong.

I therefore split the column into waitingWarns and driftingWarns and add two mixed rows. With tooLong 1 and drifting 0, the expected flags are true and false. With tooLong 0 and drifting 1, they are false and true. The mistaken getter from above returns true in the first mixed row, where false is expected, so the test now fails as it should.

I choose 1 for the raised count on purpose. The screen state documents the warning tone as applying to one or more, so 1 is the smallest count that must warn. The present rows check a waiting count of 2 but never of 1, so a threshold that starts at 2 by mistake passes for waiting requests. The mixed rows pin the lower bound for both figures without needing a further case.

An alternative is to keep one column and compute the expectation in the body as tooLong > 0 and drifting > 0. That is shorter, but the test then repeats the rule it is meant to check, and the rows no longer say what a reader of the page sees. Two other expectations that vary here, the attendance and the hours, are literal columns, so two literal flags fit the test better.

The same test has a quieter coincidence. It expects goalValue() to read "3 of 5" and waitingCaption() to read "5 waiting in all". The 5 in the first text is the number of pairs, and the 5 in the second is the number of waiting requests. A caption built from the pairs gives exactly the expected text, so the check cannot notice that the wrong field is read.

I set waitingRequests to 7 on the test's own copy of the report and expect "7 waiting in all". A caption that takes the pairs then reads "5 waiting in all" and fails. I could change the shared baseline instead, but the distinction matters only to this test, and its body already adjusts a copy field by field. The new line sits right after the copy is made, with a comment giving the reason.

One comment in that body also needs care. It says the captions are the same literals in both rows, which stops being true once there are four rows, so it has to say every row. It also counts the replaced fields as four. That is still right for the fields taken from the columns, and I word it that way so that the fixed waitingRequests is not confused with them.

The join panel has an asymmetry of a similar kind. Where the meters show, the test compares menteeAbsentFraction() with 1.0 divided by tracked, and it compares the text of mentorAbsentValue(). It does not compare mentorAbsentFraction(), although the state exposes it as a property. If that getter divides the mentee absences by mistake, the text stays correct and the meter is drawn at the wrong length with no complaint.

With 4 tracked sessions and 2 absent mentors, the expected mentor fraction is 0.5, while the mentee fraction is 0.25. With 5 tracked sessions they are 0.4 and 0.2. The two always differ, so one comparison against 2.0 divided by tracked is enough to expose a swap. I keep it inside the existing condition, because with no tracked sessions the expected value is a division by zero.

The mentor card checks have the third coincidence. mentorCardPills compares countsLine with the literal "1 mentee · 1 session completed", so both counts are 1 for each of its rows. If the line swaps the two counts, or picks the plural of one noun from the other count, the text is unchanged. The plural wording is not checked there either, and the card's declaration gives "2 mentees · 5 sessions completed" as its example.

I add a separate test, mentorCardLines, and do not widen the pill test. Each of its rows gives the two counts different values. A mentor with 1 mentee and 4 sessions must read "1 mentee · 4 sessions completed", while one with 3 mentees and 1 session must read "3 mentees · 1 session completed". A swap of the counts turns the first into "4 mentees · 1 session completed" and fails, and so does a noun that follows the wrong number. The pill cases stay concerned with pills and keep their singular check.

The new test also gives each card a last session, since the mentor() helper leaves it unset. Counting back from the fixed clock, 2 days with a rating of 4.5 gives "Last session 2 d ago · rated 4.5", and 3 days without a rating gives "Last session 3 d ago" with nothing after it. I set these fields on the returned record, because more integer parameters on the helper would invite another silent swap.

I leave the card's label out of the new test. Its wording for several completed sessions is probably the same plural as in countsLine, but I would be guessing at an exact text, and the pill test still compares the label. The comment above the class says which tests need no scope, so it has to cover both mentor card tests now. Nothing in the page changes, and these cases should pass as they stand; a failure would point to a real mix-up that still has to be checked in the page's code.

@@ -104,7 +104,7 @@
 
 // Slots with a _data partner run once per row. Those that touch the screen state build their own
 // AdminScope, so no script, route or clock carries over from one run to the next. The waiting-time
-// and pill tests call static functions and need no scope.
+// and mentor card tests call static functions and need no scope.
 class AdminEngagementScreenTest : public QObject
 {
     Q_OBJECT
@@ -121,6 +121,8 @@
     void staleRequestAndDriftingMenteeCards();
     void mentorCardPills_data();
     void mentorCardPills();
+    void mentorCardLines_data();
+    void mentorCardLines();
     void sectionCountsAreTheReportsNumbers();
     void failedLoadShowsItsText();
     void cardsLeadToProgressAndAccounts();
@@ -138,15 +140,24 @@
     QTest::addColumn<qint64>("drifting");
     QTest::addColumn<QString>("attendance");
     QTest::addColumn<QString>("hours");
-    QTest::addColumn<bool>("warns");
+    QTest::addColumn<bool>("waitingWarns");
+    QTest::addColumn<bool>("driftingWarns");
     // 90 minutes divided by 60 is 1.5 hours. The next row's 120 minutes give "2", without a
     // trailing ".0".
     QTest::newRow("ninety minutes")
         << std::optional<qint64>(80) << qint64(90) << qint64(2) << qint64(1)
-        << QStringLiteral("80%") << QStringLiteral("1.5") << true;
+        << QStringLiteral("80%") << QStringLiteral("1.5") << true << true;
     QTest::newRow("two hours, nothing held")
         << std::optional<qint64>() << qint64(120) << qint64(0) << qint64(0)
-        << QStringLiteral("None yet") << QStringLiteral("2") << false;
+        << QStringLiteral("None yet") << QStringLiteral("2") << false << false;
+    // Only one of the two counts is above zero, so a warning that read the other count would show.
+    // The count is 1, the smallest that warns.
+    QTest::newRow("only a request waits too long")
+        << std::optional<qint64>(80) << qint64(90) << qint64(1) << qint64(0)
+        << QStringLiteral("80%") << QStringLiteral("1.5") << true << false;
+    QTest::newRow("only a mentee drifts")
+        << std::optional<qint64>(80) << qint64(90) << qint64(0) << qint64(1)
+        << QStringLiteral("80%") << QStringLiteral("1.5") << false << true;
 }
 
 void AdminEngagementScreenTest::figuresSayTheReportsNumbers()
@@ -157,11 +168,15 @@
     QFETCH(qint64, drifting);
     QFETCH(QString, attendance);
     QFETCH(QString, hours);
-    QFETCH(bool, warns);
-    AdminScope f;
-    // Four fields are replaced and the rest stay at the baseline, so the captions are the same
-    // literals in both rows: "10 held, 2 missed" is expected even where the rate is absent.
-    PlatformEngagement r = report();
+    QFETCH(bool, waitingWarns);
+    QFETCH(bool, driftingWarns);
+    AdminScope f;
+    // Four fields come from the row and the rest are the same in every row, and so are the
+    // captions: "10 held, 2 missed" is expected even where the rate is absent.
+    PlatformEngagement r = report();
+    // The baseline has as many waiting requests as pairs. A number of their own keeps the waiting
+    // caption from passing with the count of pairs.
+    r.waitingRequests = 7;
     r.attendance.rate = rate;
     r.attendance.minutes = minutes;
     r.waitingTooLong = tooLong;
@@ -174,13 +189,12 @@
     // Pairs that met the goal, out of the pairs there are: 3 of 5.
     QCOMPARE(s.goalValue(), QStringLiteral("3 of 5"));
     QCOMPARE(s.waitingValue(), QString::number(tooLong));
-    QCOMPARE(s.waitingCaption(), QStringLiteral("5 waiting in all"));
-    // One expected flag serves both warnings, because each row sets the two counts either both
-    // above zero or both to zero. A row that mixes them would need a second column.
-    QCOMPARE(s.waitingWarns(), warns);
+    QCOMPARE(s.waitingCaption(), QStringLiteral("7 waiting in all"));
+    // Each warning has its own expected flag, because each follows its own count.
+    QCOMPARE(s.waitingWarns(), waitingWarns);
     QCOMPARE(s.driftingValue(), QString::number(drifting));
     QCOMPARE(s.driftingCaption(), QStringLiteral("of 12 active"));
-    QCOMPARE(s.driftingWarns(), warns);
+    QCOMPARE(s.driftingWarns(), driftingWarns);
     QCOMPARE(s.hoursValue(), hours);
     QCOMPARE(s.hoursCaption(), QStringLiteral("8 completed sessions"));
 }
@@ -288,6 +302,8 @@
     // compared only where the meters show.
     if (meters) {
         QCOMPARE(page.state.menteeAbsentFraction(), 1.0 / double(tracked));
+        // Twice the mentees' fraction, so a meter that read the other side's count would show.
+        QCOMPARE(page.state.mentorAbsentFraction(), 2.0 / double(tracked));
         QCOMPARE(
             page.state.mentorAbsentValue(), QStringLiteral("2 of ") + QString::number(tracked));
     }
@@ -401,9 +417,54 @@
         if (!pill.isEmpty()) shown << pill;
     if (card.upToDate) shown << QStringLiteral("Up to date");
     QCOMPARE(shown, pills);
+    // mentor() fixes both counts at 1; mentorCardLines varies them.
     QCOMPARE(card.countsLine, QStringLiteral("1 mentee · 1 session completed"));
     QCOMPARE(card.lastLine, lastLine);
     QCOMPARE(card.label, label);
+}
+
+void AdminEngagementScreenTest::mentorCardLines_data()
+{
+    QTest::addColumn<qint64>("mentees");
+    QTest::addColumn<qint64>("completed");
+    QTest::addColumn<qint64>("daysAgo");
+    QTest::addColumn<std::optional<double>>("rating");
+    QTest::addColumn<QString>("countsLine");
+    QTest::addColumn<QString>("lastLine");
+    // The two counts differ in every row, so the line cannot pass with them swapped.
+    QTest::newRow("several of both")
+        << qint64(2) << qint64(5) << qint64(2) << std::optional<double>(4.5)
+        << QStringLiteral("2 mentees · 5 sessions completed")
+        << QStringLiteral("Last session 2 d ago · rated 4.5");
+    // In the next two rows one count is 1 and the other is not: each noun follows its own count.
+    // Without a rating the last line ends after the age.
+    QTest::newRow("one mentee, several sessions")
+        << qint64(1) << qint64(4) << qint64(3) << std::optional<double>()
+        << QStringLiteral("1 mentee · 4 sessions completed")
+        << QStringLiteral("Last session 3 d ago");
+    QTest::newRow("several mentees, one session")
+        << qint64(3) << qint64(1) << qint64(3) << std::optional<double>(4.0)
+        << QStringLiteral("3 mentees · 1 session completed")
+        << QStringLiteral("Last session 3 d ago · rated 4.0");
+}
+
+void AdminEngagementScreenTest::mentorCardLines()
+{
+    QFETCH(qint64, mentees);
+    QFETCH(qint64, completed);
+    QFETCH(qint64, daysAgo);
+    QFETCH(std::optional<double>, rating);
+    QFETCH(QString, countsLine);
+    QFETCH(QString, lastLine);
+    // mentor() leaves the last session unset and both counts at 1, so the row's values are set by
+    // field name on the record it returns.
+    MentorEngagement m = mentor(0, 0, 0, rating);
+    m.mentees = mentees;
+    m.completed = completed;
+    m.lastCompletedAt = kNow.addDays(-daysAgo);
+    const MentorEngagementCard card = MentorEngagementCard::of(m, FixedClock(kNow));
+    QCOMPARE(card.countsLine, countsLine);
+    QCOMPARE(card.lastLine, lastLine);
 }
 
 void AdminEngagementScreenTest::sectionCountsAreTheReportsNumbers()
